Posting an ordinary JavaScript value to window.webkit.messageHandlers can lose data. A body that contains a BigInt or refers back to itself makes postMessage throw a TypeError, so the native handler hears nothing. A Map, a Set or an Error usually arrives as an empty object, and a typed array arrives as an object keyed by index.

Make these bodies arrive usefully. Maps should come as lists of key and value pairs, sets and typed arrays as lists, and errors with their name and message. BigInts and circular references should become null while the rest of the body survives.

The page's handler turns a post into text with a single call, `stringify([name, body === undefined ? null : body])`, and then raises a `CustomEvent` with that text as its `detail`. Whatever `JSON.stringify` does with the body is therefore what the native side gets. That works for strings, numbers, arrays and plain objects, but it works badly for several other values that page scripts handle every day.

The worst cases are the ones where `JSON.stringify` throws. If a page posts `{ id: 10n }` to a handler called `log`, the call raises a TypeError because JSON has no BigInt. If it posts `node`, where `node.title` is "a" and `node.self` is `node`, the call raises a TypeError because of the cycle. In both cases the exception leaves `postMessage` before `dispatch.call` runs, so no event is raised and the whole message is lost, including the parts that JSON could hold.

The other cases fail silently. `new Map([['a', 1]])` has no enumerable properties of its own, so the text is `["log",{}]`. A Set gives the same text, and so does `new Error('boom')`, because its message is not enumerable. `new Uint8Array([1, 2])` does keep its numbers, but as `["log",{"0":1,"1":2}]`, which a native handler receives as a map with text keys instead of a list.

The native side already has a rule for part of this. `ScriptMessage` documents that null, undefined and what JSON cannot hold arrive as a `QVariant` holding nullptr. A function as the body follows that rule today, because `JSON.stringify` writes null for a function inside an array. A BigInt and a circular reference do not follow it, since they throw. Making both null brings them under the existing rule. I prefer null to a decimal string for a BigInt, because a string would look to the native handler like something the page posted as text. A page that wants the digits can still post `String(value)`, or define `toJSON` on `BigInt.prototype`, which `JSON.stringify` applies before it calls a replacer.

The conversion belongs in the page's world, before the event is raised. By the time the channel's listener sees the event, `detail` is already a string and the Map or the Error is gone. Passing the raw object as the detail and converting it in the isolated world would depend on how the engine carries objects between worlds, and it would also break the listener's rule that only strings are forwarded.

I build the text with a replacer function for `JSON.stringify` and do not write my own serializer. The replacer sees each value after any `toJSON` has run, so a Date still becomes its ISO string, and an object with its own `toJSON` still decides its own form. Quoting, number formatting, the omission of functions from objects and the null written for NaN all stay with `JSON.stringify`. Only the values that it handles badly need code of their own, and `plainForm` holds that code for Maps, Sets, typed arrays and Errors.

A Map becomes the list of its `[key, value]` pairs. An object keyed by the Map's keys looks more natural at first, but Map keys need not be strings: the keys 1 and '1' would collide, and object keys would all turn into the same text. Pairs keep the keys and the insertion order, so the example Map gives `["log",[["a",1]]]`. A Set holding 1 and 2 gives `["log",[1,2]]`, and the `Uint8Array` example gives the same text.

An Error becomes an object with `name` and `message`, onto which its own enumerable properties are copied. The copy matters because code often attaches something like `code` to an error, and `JSON.stringify` carries that property today, so it must not disappear. `new Error('boom')` then gives `["log",{"name":"Error","message":"boom"}]`. I leave the stack out, because it is long and its format belongs to the engine.

Cycle detection needs care, because the replacer returns converted copies. `JSON.stringify` passes the holder of each value as `this`, and for a converted Map that holder is the new list, not the Map. The encoder therefore keeps two parallel stacks: `holders` with the forms it returned and `sources` with the values they came from. It pops until the top holder is `this`, then compares the value with the remaining sources. A Map that contains itself is recognised through its source; comparing only the returned lists would miss it, since each conversion makes a fresh one.

Only a reference to an enclosing value becomes null. An object that appears twice side by side, as in `[x, x]`, is encoded in full both times, because the entry for the first `x` is popped before the second is compared. For the cyclic `node` the result is `["log",{"title":"a","self":null}]`. Undefined as the body needs no special test any more, since `JSON.stringify` already writes null for undefined inside an array, so `postMessage()` still produces `["log",null]`.

The handlers take the functions they use when the document is created, and the encoder should do the same. It is a function expression that runs once at that moment, keeps its own references to `JSON.stringify`, the `forEach` methods and the constructors, and returns `encode`. I keep its source in a separate constant and pass it as a third argument to the handlers' function, which leaves the handlers short. The three-argument form of `QString::arg` substitutes all the placeholders together, so a handler name that contains `%3` is not expanded. The encoder is code, so it must not go through `jsonText`, which would turn it into a string literal.

Some limits are deliberate. A Map created in another frame fails `instanceof` against the main frame's constructor and keeps the form it has today, and so does a `DataView`, which has no item type to list by. A getter or a `toJSON` that throws still makes `postMessage` throw, because that is an error in the page's own code. The replacer also adds a function call per value and a scan over the enclosing objects. For the nesting depths that messages probably have, that cost should be small.

Tests should load a page with a handler and check the `body` that arrives for each of the examples above, plus a Map that contains itself, an Error with an extra `code` property, and the same object posted twice in one array. They should also pin down what must not change: plain objects, a Date, undefined and a function as the body. A native handler that relies on the index-keyed object for a typed array would have to read a list instead; I do not expect one, but it is worth checking the registered handlers for it.

@@ -4,7 +4,8 @@
  * carries Qt's web channel client, and forwards the page's DOM events to the native bridge object.
  * The two halves share only the event name, so both are built from eventName. Values are
  * JSON-encoded before QString::arg splices them into the sources, so names containing quotes or
- * backslashes remain string literals.
+ * backslashes remain string literals. What a page posts is turned into JSON in the page's world,
+ * by an encoder that also finds a form for values JSON.stringify would empty or refuse.
  */
 #include "web/BridgeScripts.h"
 
@@ -22,13 +23,75 @@
 // The DOM event that carries a post from the page's world to the channel's.
 constexpr char eventName[] = "kesvor-script-message";
 
+// Builds the function that turns a post into its JSON text, [name, body].
+// A Map becomes the list of its [key, value] pairs, a Set or a typed array
+// the list of its items, and an Error an object with its name, its message
+// and its enumerable properties. A BigInt and a reference back to an
+// enclosing value become null, where JSON.stringify alone would throw. Like
+// the handlers, it takes what it uses when the document is created.
+constexpr char encoderSource[] = R"JS(
+(function () {
+    'use strict';
+    var stringify = JSON.stringify;
+    var assign = Object.assign;
+    var slice = Array.prototype.slice;
+    var isView = ArrayBuffer.isView;
+    var eachEntry = Map.prototype.forEach;
+    var eachMember = Set.prototype.forEach;
+    var MapType = Map;
+    var SetType = Set;
+    var DataViewType = DataView;
+    var ErrorType = Error;
+
+    function plainForm(value) {
+        var list = [];
+        if (value instanceof MapType) {
+            eachEntry.call(value, function (item, key) { list[list.length] = [key, item]; });
+            return list;
+        }
+        if (value instanceof SetType) {
+            eachMember.call(value, function (item) { list[list.length] = item; });
+            return list;
+        }
+        if (isView(value) && !(value instanceof DataViewType))
+            return slice.call(value);
+        if (value instanceof ErrorType)
+            return assign({ name: value.name, message: value.message }, value);
+        return value;
+    }
+
+    return function encode(name, body) {
+        // The values being written, outermost first: as they were posted,
+        // and in the form stringify walks, which it passes as this.
+        var sources = [];
+        var holders = [];
+        var depth = 0;
+        return stringify([name, body], function (key, value) {
+            if (typeof value === 'bigint')
+                return null;
+            if (typeof value !== 'object' || value === null)
+                return value;
+            while (depth > 0 && holders[depth - 1] !== this)
+                depth -= 1;
+            for (var i = 0; i < depth; i += 1) {
+                if (sources[i] === value)
+                    return null;
+            }
+            sources[depth] = value;
+            holders[depth] = plainForm(value);
+            depth += 1;
+            return holders[depth - 1];
+        });
+    };
+})()
+)JS";
+
 // Everything the handlers use is taken when the document is created, before
 // any script of the page runs, so a page cannot reroute the posts of its
 // later scripts by replacing JSON.stringify or dispatchEvent.
 constexpr char handlersSource[] = R"JS(
-(function (names, eventName) {
+(function (names, eventName, encode) {
     'use strict';
-    var stringify = JSON.stringify;
     var dispatch = EventTarget.prototype.dispatchEvent;
     var CustomEventType = CustomEvent;
     var target = document;
@@ -37,7 +100,7 @@
         var handler = {};
         Object.defineProperty(handler, 'postMessage', {
             value: function postMessage(body) {
-                var message = stringify([name, body === undefined ? null : body]);
+                var message = encode(name, body);
                 dispatch.call(target, new CustomEventType(eventName, { detail: message }));
             }
         });
@@ -45,12 +108,12 @@
     });
     var webkit = Object.freeze({ messageHandlers: Object.freeze(handlers) });
     Object.defineProperty(window, 'webkit', { value: webkit, enumerable: true });
-})(%1, %2);
+})(%1, %2, %3);
 )JS";
 
 // Events that arrive before the QWebChannel callback has found the bridge wait in a queue and are
 // sent in order once it does; only string details are forwarded, which is what the handlers'
-// stringify produces.
+// encoder produces.
 constexpr char channelSource[] = R"JS(
 (function (eventName, objectName) {
     'use strict';
@@ -113,7 +176,8 @@
 {
     const QString source = QString::fromLatin1(handlersSource)
                                .arg(jsonText(QJsonArray::fromStringList(names)),
-                                    jsonText(QString::fromLatin1(eventName)));
+                                    jsonText(QString::fromLatin1(eventName)),
+                                    QString::fromLatin1(encoderSource));
     return documentCreationScript(QStringLiteral("kesvor-message-handlers"), source,
                                   QWebEngineScript::MainWorld);
 }
